Some adapter methods that promise a Status can let a C++ exception out to the host. Reading or setting an element's key, fetching entries from an enumerator and cloning one all copy text or allocate memory, yet a failure there escapes instead of becoming a status. A fetch can also fail after overwriting part of the caller's array, leaving the fetched count stale, and a failed conversion to a host value can leak a reference. These failures should come back as a status. A fetch failing this way should leave the array untouched and report zero entries.

The comment at the top of the file says that calls which may throw run inside Guard, which supplies the status. The methods do not all follow that rule. ObjElementAdapter::Key assigns one std::string to another, and SetKey does the same in the other direction. Both then return kOk. A string assignment can allocate, so either method can throw std::bad_alloc through an interface whose only declared failure channel is Status. SetValue, right below them, is already guarded, so this looks like an oversight and not a decision.

The enumerator has the same problem in a worse form. ObjEnumeratorAdapter::Next receives a std::vector<Variant> from the native enumerator and then calls ToHostValue once per entry, which creates an adapter for each element. Clone creates a cloned enumerator and an adapter for it. Each of these steps can allocate, and none of them is inside a try block. A host that works in terms of Status has no reason to expect an exception from Next.

For Key and SetKey the remedy is already at hand. ObjElementAdapter uses Guard for its value methods, so wrapping the assignments in it gives the same result as for them: an exception derived from std::exception that is not an Error becomes kUnexpected, and its text is kept as error information. When nothing throws, the status and the text are the same as today. The null check in Key stays in front, so a null result still yields kInvalidArgument.

I cannot simply reuse Guard in the enumerator. Guard is a protected member of DualInterface, and EnumVariant is probably a plain counted interface without the dispatch half, which would explain why the enumerator methods do without it. A small function template in the anonymous namespace, GuardEnumerator, does the job. Its body returns a Status of its own, because Next has two successful outcomes, kOk and kFalse, whereas Guard always answers kOk when the body finishes. I map every std::exception to kUnexpected there, including Error, which derives from std::runtime_error. In DualInterface, kFailed goes together with error information that the caller can query, and this helper stores none, so returning kFailed would promise something the enumerator does not deliver.

Catching the exception is not enough for Next, because the loop writes to out as it converts. Suppose count is 5, the enumerator has three entries left, *fetched holds 7 from earlier use, and converting the third entry throws. Under the present code out[0] and out[1] are already overwritten, *fetched still says 7, and the exception leaves the method. If I only added a catch, the host would get a failure status beside a half-filled array and a count that means nothing.

So the conversion has to finish before the caller's memory is touched. I convert the entries inside the items vector, and only then move them into out. Moving a Variant transfers strings, arrays and shared pointers without allocating, so that last step should not fail halfway. *fetched is set to 0 once the argument check has passed and gets the real count at the end. In the example, the host now sees kUnexpected, an unchanged array and *fetched equal to 0. If nothing throws, the same call still fills three entries, sets *fetched to 3 and returns kFalse, and the last two entries of out are not touched.

There is one limit I accept. By the time a conversion fails, the native enumerator has already moved past the entries it handed over. ObjEnumerator has no way to read its position, and working on a clone would copy the whole snapshot on every fetch just to cover a rare failure. A host that wants to start over can call Reset. I leave Reset and Skip unguarded: Reset only sets a position to zero, and Skip probably only does arithmetic on it.

Once these exceptions become statuses, the host carries on after them, so a leaked reference matters more. ToHostValue keeps the wrapped object in a raw Unknown* and calls Release after the Variant has been built. ObjectOf probably allocates a control block for the shared reference. If it throws, Release is skipped, and the adapter stays alive together with the native object it shares. Holding the face in a std::unique_ptr whose deleter calls Release gives the reference back on both paths. The order on success does not change, since the returned Variant is built before the local owner is destroyed.

Tests should force an allocation failure at successive points during Next and check three things each time: the status is kUnexpected, the sentinel values in out are intact, and *fetched is 0. The same approach works for Clone, Key and SetKey, using a key long enough to need heap storage. For ToHostValue, the use count of the native object should return to its earlier value after a failed conversion. The ordinary cases need pinning too, above all the short fetch that returns kFalse, and a count of 0 with a null out, which still returns kOk.

The comment at the top must mention the second guard, otherwise it describes only half of the file. The file also needs <algorithm> for moving the range and <exception> for the catch clause. No signature changes, so existing callers compile as before and notice a difference only where an exception used to reach them.

@@ -1,16 +1,36 @@
 /*
  * Puts native elements, collections and enumerators behind the counted interfaces a host uses.
- * Calls go to the native object, and those that may throw run inside Guard, which supplies the
- * status. Results travel back as new adapters or, for variants, through ToHostValue, so an element
- * fetched twice gets two adapters over one native object.
+ * Calls go to the native object, and those that may throw run inside Guard, or GuardEnumerator in
+ * the enumerator's case, which supplies the status. Results travel back as new adapters or, for
+ * variants, through ToHostValue, so an element fetched twice gets two adapters over one native
+ * object.
  */
 #include "surface/collection_adapters.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "surface/rpc_data_class_adapter.h"
 #include "zorvanetic/surface/wrap.h"
 
 namespace zorvanetic::surface {
 namespace {
+
+// Gives a counted reference back when its owner goes out of scope.
+struct ReleaseFace {
+  void operator()(Unknown* face) const { face->Release(); }
+};
+
+// Runs `body`, which returns its own Status since an enumerator also succeeds with kFalse. No
+// error information is kept here, so any exception becomes kUnexpected and not kFailed.
+template <typename Body>
+Status GuardEnumerator(Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception&) {
+    return Status::kUnexpected;
+  }
+}
 
 // The element's adapter as a counted reference.
 ObjElementInterface* Face(ObjElementRef element) {
@@ -27,32 +47,28 @@
   // Tested first, so that an object which already has a host interface is not wrapped a second
   // time.
   if (dynamic_cast<Unknown*>(object.get()) != nullptr) return value;
-  Unknown* face = nullptr;
+  // The variant keeps its own hold on the face; this owner gives back the reference from the wrap
+  // call, also when building the variant throws.
+  std::unique_ptr<Unknown, ReleaseFace> face;
   if (auto element = std::dynamic_pointer_cast<ObjElement>(object)) {
-    face = WrapElement(element);
+    face.reset(WrapElement(element));
   } else if (auto collection = std::dynamic_pointer_cast<ObjCollection>(object)) {
-    face = WrapCollection(collection);
+    face.reset(WrapCollection(collection));
   } else if (auto record = std::dynamic_pointer_cast<RPCDataClass>(object)) {
-    face = WrapRecord(record);
+    face.reset(WrapRecord(record));
   } else {
     return value;
   }
-  Variant out(ObjectOf(face));
-  // The variant keeps its own hold on the face; without this Release the reference from the wrap
-  // call would never be given back.
-  face->Release();
-  return out;
+  return Variant(ObjectOf(face.get()));
 }
 
 Status ObjElementAdapter::Key(std::string* result) {
   if (result == nullptr) return Status::kInvalidArgument;
-  *result = element_->Key;
-  return Status::kOk;
+  return Guard([&] { *result = element_->Key; });
 }
 
 Status ObjElementAdapter::SetKey(const std::string& value) {
-  element_->Key = value;
-  return Status::kOk;
+  return Guard([&] { element_->Key = value; });
 }
 
 Status ObjElementAdapter::SetValue(const Variant& value) {
@@ -103,12 +119,18 @@
 
 Status ObjEnumeratorAdapter::Next(uint32_t count, Variant* out, uint32_t* fetched) {
   if (out == nullptr && count > 0) return Status::kInvalidArgument;
-  std::vector<Variant> items = enumerator_->Next(count);
-  // Entries of out beyond items.size() are not touched.
-  for (size_t i = 0; i < items.size(); ++i) out[i] = ToHostValue(items[i]);
-  if (fetched != nullptr) *fetched = static_cast<uint32_t>(items.size());
-  // If 5 are asked for and the enumerator yields 3, *fetched becomes 3 and the result is kFalse.
-  return items.size() == count ? Status::kOk : Status::kFalse;
+  // Stays 0 when the fetch fails, since nothing is delivered then.
+  if (fetched != nullptr) *fetched = 0;
+  return GuardEnumerator([&] {
+    std::vector<Variant> items = enumerator_->Next(count);
+    // All conversions come before the first write to out, so a failing one leaves out as it was.
+    for (Variant& item : items) item = ToHostValue(item);
+    // Entries of out beyond items.size() are not touched.
+    std::move(items.begin(), items.end(), out);
+    if (fetched != nullptr) *fetched = static_cast<uint32_t>(items.size());
+    // If 5 are asked for and the enumerator yields 3, *fetched becomes 3 and the result is kFalse.
+    return items.size() == count ? Status::kOk : Status::kFalse;
+  });
 }
 
 Status ObjEnumeratorAdapter::Skip(uint32_t count) {
@@ -122,8 +144,10 @@
 
 Status ObjEnumeratorAdapter::Clone(EnumVariant** out) {
   if (out == nullptr) return Status::kInvalidArgument;
-  *out = NewObject<ObjEnumeratorAdapter, EnumVariant>(enumerator_->Clone());
-  return Status::kOk;
+  return GuardEnumerator([&] {
+    *out = NewObject<ObjEnumeratorAdapter, EnumVariant>(enumerator_->Clone());
+    return Status::kOk;
+  });
 }
 
 // A null collection gives a null face; otherwise the caller owns the returned reference and must
